The workbook reader that our tests use to look inside exports is harder to follow than it needs to be. The zip lookup sets up and runs zlib in the middle of its search. The function that returns the sheet rows first parses the shared strings table inline, and then repeats the same XML stepping for the sheet. Please separate these jobs and remove the repeated stepping, so that each can be read and changed without the others. Results must stay exactly as they are, including for missing or unreadable members, and existing calls must compile unchanged.

The present code does its work in two functions that each carry more than one job. zipMember looks for a named member, and once it has found a deflated one it also prepares a z_stream, runs inflate and judges the result. xlsxSheetRows builds the shared strings list in a nested block before it opens the sheet's XML. Nothing here gives a wrong answer. The problem is that a reader has to hold several concerns in mind at once.

The zlib part is the clearest case. After the checks on method, the rest of that branch deals only with a buffer and a stream. It needs two values from the lookup, stored and size, and it uses nothing else that the directory walk has worked out. Yet it sits at the deepest indentation of that function, so the search and the decompression look more entangled than they are. A block with two inputs and one optional result is a natural function.

The second weakness is repetition. Both XML passes open with the same three steps: loop while xml.atEnd() is false, call xml.readNext(), and continue unless xml.isStartElement() holds. Neither pass cares about any other token at that level. Whoever changes how the reader advances must do it twice and keep the two copies in agreement. The intent, which is to visit start elements in order, is also never stated, because it has to be worked out from the continue.

I will therefore add three helpers to the unnamed namespace. inflated takes the packed bytes and the expected size, and returns the unpacked bytes or none. nextStartElement advances a QXmlStreamReader and reports whether it stopped on a start element. sharedStrings takes the workbook and returns its strings in index order. zipMember then ends its deflate branch with a call to inflated, and xlsxSheetRows gets its list from a single call before it turns to the sheet.

I considered a generic walker that takes a callback for each start element. It would remove the while line as well, but the sheet pass keeps column and type between elements, so those would become captured state in a lambda. Both passes also need the reader itself, for names and element texts. A function that returns bool fits an ordinary while condition and leaves each loop body as it reads today, so I prefer that.

I also considered moving the method test into the unpacking helper, so that it would handle both stored and deflated members. That would make it depend on zip method numbers, when its real subject is raw deflate. With the test left where it is, the three outcomes stay next to each other in zipMember: method 0 returns stored, any method other than 8 returns none, and method 8 goes to inflated. The helper then has a single purpose that its name states.

The stepping needs care, because it must make the same reader calls in the same order. Today each turn checks atEnd(), calls readNext() and tests for a start element. nextStartElement does exactly that, but returns true where the old loop went into its body, and returns false once atEnd() holds. When the body has consumed an element's text, the next call resumes from that point, as the old loop did. If the XML is malformed, the walk still ends through atEnd(), and whatever was collected before the fault is kept.

Take a shared strings table with two si elements, the first holding one t with Name, and the second holding two runs whose t elements contain Al and pha. Under the present lines the first si appends an empty string, which becomes Name. The second appends another, which grows to Al and then to Alpha. Under the new lines sharedStrings meets the same si and t elements in the same order and returns Name and Alpha. The elements around the runs match neither branch in either version.

For the zlib side, suppose a member with method 8 unpacks to five bytes and size is 5. Today out is allocated with five bytes, inflate returns Z_STREAM_END, and those bytes come back. With inflated the same call is made on the same input, so the result is the same. If the packed bytes are cut short, inflate returns something other than Z_STREAM_END. Both versions then give std::nullopt, and both call inflateEnd before looking at the result.

Absence has to keep its two different meanings. A workbook without xl/sharedStrings.xml gives an empty list today and reading goes on to the sheet, so sharedStrings returns an empty list in that case and does not signal failure. A missing sheet still makes xlsxSheetRows return no rows through the existing sheetXml check. I also keep the shared strings read ahead of the sheet lookup. Swapping them might save some work when the sheet is absent, but that is a separate question.

The comments have to follow the code. The opening description says that xlsxSheetRows calls zipMember twice, which stops being true once the shared strings have their own function, so it will name sharedStrings and inflated instead. The explanation of Z_FINISH and the negative window bits moves with the zlib code, and it will speak of the given size, because the helper knows nothing of a directory. The note about a workbook without the table becomes part of the description of sharedStrings.

Callers need no change. The end-to-end and stand-in tests pass only the workbook bytes to xlsxSheetRows and rely on its default sheet, and its signature stays as it is. The new helpers have internal linkage, so any test should go through that public function. The behaviour worth pinning is a rich-text string joined from several runs, a workbook without a shared strings table, and a deflated member that is cut short. Each of these should give the same rows before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads the cell texts of an .xlsx workbook held in memory. zipMember finds one member through the
- * zip's central directory and returns it either stored or inflated with zlib. xlsxSheetRows calls
- * it twice: once for the shared strings table, then for the chosen sheet's XML, which it walks
+ * zip's central directory and returns it as stored or unpacked by inflated, which uses zlib.
+ * sharedStrings reads the shared strings table, and xlsxSheetRows walks the chosen sheet's XML
  * element by element. columnOf turns each cell reference into a column index; shared-string cells
  * are looked up by index, and each row is padded with empty texts up to the highest column it
  * fills.
@@ -25,6 +25,27 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The raw deflate data `packed`, unpacked to its `size` bytes; none when it does not inflate to a
+// finished stream.
+std::optional<QByteArray> inflated(const QByteArray& packed, std::uint32_t size) {
+    // The output is sized from the given uncompressed size, so one inflate call with Z_FINISH must
+    // fill it. Negative window bits select raw deflate without a zlib header, which is how zip
+    // stores data.
+    QByteArray out(static_cast<qsizetype>(size), '\0');
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // Any result but a finished stream, such as truncated input or a buffer that is too small,
+    // yields none.
+    if (result != Z_STREAM_END) return std::nullopt;
+    return out;
 }
 
 // One member of the zip, inflated; none when absent or unreadable.
@@ -60,25 +81,37 @@
         // Method 0 is stored as is and 8 is deflate; any other method yields none.
         if (method == 0) return stored;
         if (method != 8) return std::nullopt;
-        // The output is sized from the directory's uncompressed size, so one inflate call with
-        // Z_FINISH must fill it. Negative window bits select raw deflate without a zlib header,
-        // which is how zip stores data.
-        QByteArray out(static_cast<qsizetype>(size), '\0');
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-        stream.avail_in = static_cast<uInt>(stored.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&stream, Z_FINISH);
-        inflateEnd(&stream);
-        // Any result but a finished stream, such as truncated input or a buffer that is too small,
-        // yields none.
-        if (result != Z_STREAM_END) return std::nullopt;
-        return out;
+        return inflated(stored, size);
     }
     // Reached when no entry carries the wanted name.
     return std::nullopt;
+}
+
+// Moves `xml` to its next start element; false when the document ends, or stops being readable,
+// before one.
+bool nextStartElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) return true;
+    }
+    return false;
+}
+
+// The workbook's shared strings in index order; empty when it has no such table.
+QStringList sharedStrings(const QByteArray& workbook) {
+    const auto table = zipMember(workbook, QStringLiteral("xl/sharedStrings.xml"));
+    if (!table) return {};
+    QStringList shared;
+    // Each si element opens a new shared string, and every t inside it is appended, so rich-text
+    // runs join into one text.
+    QXmlStreamReader xml(*table);
+    while (nextStartElement(xml)) {
+        if (xml.name() == QLatin1String("si"))
+            shared << QString();
+        else if (xml.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += xml.readElementText();
+    }
+    return shared;
 }
 
 // "C12" -> 2 (columns from 0).
@@ -95,20 +128,7 @@
 }  // namespace
 
 QList<QStringList> xlsxSheetRows(const QByteArray& workbook, int sheet) {
-    QStringList shared;
-    // Each si element opens a new shared string, and every t inside it is appended, so rich-text
-    // runs join into one text. A workbook without this member leaves the list empty.
-    if (const auto strings = zipMember(workbook, QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader xml(*strings);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == QLatin1String("si"))
-                shared << QString();
-            else if (xml.name() == QLatin1String("t") && !shared.isEmpty())
-                shared.last() += xml.readElementText();
-        }
-    }
+    const QStringList shared = sharedStrings(workbook);
     const auto sheetXml = zipMember(workbook, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
     if (!sheetXml) return {};
     QList<QStringList> rows;
@@ -117,9 +137,7 @@
     // The column stays -1 until a cell has been seen.
     int column = -1;
     QString type;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
+    while (nextStartElement(xml)) {
         // Rows are appended in the order the XML lists them, so a row the sheet leaves out gets no
         // entry.
         if (xml.name() == QLatin1String("row")) {
